The terminal tests check which picture is drawn in one place: after a start on picture 1. After a step, a click, a search or a resize they look at the number, the texts and how many picture symbols there are. Symbols left over from the previous picture satisfy that, so a viewer that updates its texts and keeps the old picture can pass. The tests should also compare the drawn picture with the decoded one after steps by key, by typed character and by mouse, after the search box has hidden it, and after the window has grown.

The weak point is the condition in expect_showing. It accepts a screen when the image number matches, the details text matches and picture_symbols() is above 1000. The first two say which picture the texts belong to. The third says only that the picture area is full of block characters, and it says nothing about whose picture they form.

That matters most after a step. The comment in the condition says that the picture is written just after the texts, so there is a moment when the new number stands beside the old picture. Take a viewer on picture 0 that receives Right. Once the caption reads 1 and the details are those of picture 1, the symbols of picture 0 are still there and number more than 1000. The present condition is then true, and it would be just as true if picture 1 were never drawn at all.

A comparison with the decoded picture does exist, in ThePictureShowsTheDecodedFrameTheRightWayUp. It decodes picture 1 with load_frame, averages the frame rows behind each cell row, and expects every channel of the screen to lie within 24 of that average. It also expects a black bottom and a lit top. But it runs only on a freshly started viewer, so no redraw is held to it.

I want that comparison to be usable from any test, so I split it into its natural parts. shown_row_colours reads the screen, decoded_frame loads a picture, frame_row_colours averages it, and colours_match compares the two lists. expect_short_picture puts them together, and the existing test becomes a start on picture 1 followed by that call. The decoding and averaging code keeps its form; it only moves into functions that return their results.

I considered comparing whichever picture each test happens to show, such as 121 or 31. The averages come from the two colours of each cell without regard to how much of the cell each colour covers, so the error depends on the picture's content. The bound of 24 is established for picture 1 in a window of 120 by 40, and I have no grounds for claiming it elsewhere. So the new checks arrive at picture 1 by different routes, always in a window of that size, where the finished screen should be the one the existing test already accepts.

Comparing the coloured cells of two viewers exactly would be stricter about leftovers. It would also tie the tests to details nobody sees, such as the foreground colour stored under a blank cell. Row averages against the decoded frame are the better measure, because they connect the screen to the picture data and not to another run of the same program.

Since the picture follows the texts, one capture is not enough after a step. expect_short_picture therefore uses wait_for, and each pass reads the colours again and computes the expected averages for the number of rows found. The plain and the coloured capture are two separate tmux calls, so they can straddle a redraw. A pass that mixes two states normally fails to match, and the next pass looks again.

The black bottom and the lit top have to be part of that wait. If the old picture happened to lie within 24 of the new one in every row, the wait could end on the old picture, and a separate check of the bottom row would then fail on a screen that was about to be replaced. With all conditions in the wait, the loop ends only on a screen that satisfies them together or when the wait limit has passed. The detailed expectations afterwards use the colours of that same last pass, so a failure still names the row and the channel.

Numbers show the difference. Picture 1 fills 124 frame rows and leaves the last 36 black. With 32 cell rows, say, each one covers 5 frame rows, and the last covers frame rows 155 to 159, so its expected average is 0 in each channel. If a leftover picture has an average of (60, 60, 60) there, the present condition passes on its symbol count. The new comparison sees a difference of 60 where 24 is allowed, and a channel sum of 180 where less than 6 is required, so it keeps waiting and finally fails.

There is a limit I should be plain about. A leftover picture is caught when it differs from picture 1 by more than those bounds in at least one row. The black band at the bottom makes that probable for its neighbours, but I have not established it for pictures 0 and 2, so I do not assert it.

The step test covers both directions: Right from 0, then on to 2 and back with Left, and a typed < from a viewer started on 2. For picture 2 I wait only for its number, because I do not want to claim that it yields more than 1000 symbols. The wrap-around test gains two steps, from 303 to 0 and on to 1, so the picture is also compared after the number has passed the end of the collection.

The search and mouse tests can be sharpened where they stand. Starting them on picture 0 in place of 10 and 30 makes their forward step land on picture 1, and their other expectations keep their meaning. In the search test this pins down that the picture returns correctly after it has been hidden. In the mouse test it pins down that a click on >>> redraws the picture as well as the texts.

Resizing needs one more precaution. Just after the window grows from 90 by 30, the old layout may still be on the screen, and a comparison could succeed on the old, smaller picture. The test therefore takes the position of the search frame and the height of the picture area from a viewer started at 120 by 40, and waits until the grown viewer has the same layout. Only then does it compare colours. The second case grows from 50 by 12, where the viewer first says that the window is too small.

The height of the picture area now comes from Screen::picture_rows, which looks for the first row below row 0 that starts with ┌ and returns the row above it. It returns 0 when there is no such row, and shown_row_colours then gives an empty list, which never matches. It does the same when the search frame is missing or when a row of the picture area has no countable cell. The old requirement of more than 10 rows stays as an assertion, so an unusable screen ends as a failure with its text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,13 @@
 // The pause between captures in wait_for and between waitpid checks; each capture starts a tmux
 // client process of its own.
 constexpr auto poll_interval = std::chrono::milliseconds(25);
+
+// The picture whose drawing is compared with the decoded frame, always in a window of 120 by 40.
+// It is 124 rows tall: the frame's bottom 36 rows are black.
+constexpr int32_t short_picture = 1;
+// Each channel of a cell row's mean colour may differ by up to this much, out of 255, from the
+// mean of the frame rows it shows.
+constexpr double colour_tolerance = 24;
 
 // Runs `command` through sh and returns all it wrote to standard output; with `status` given,
 // stores pclose's wait status there, which callers take apart with WIFEXITED and WEXITSTATUS. When
@@ -319,6 +328,15 @@
         return without_spaces(text);
     }
 
+    // The last row of the picture: the one above the caption box's top, which is the first row
+    // below row 0 that starts with ┌. Rows 1 to this one hold the picture; 0 without such a box.
+    size_t picture_rows() const {
+        for (size_t r = 1; r < rows.size(); ++r) {
+            if (!rows[r].empty() && rows[r][0] == U'┌') return r - 1;
+        }
+        return 0;
+    }
+
     // Picture symbols left of the right-hand column, above the caption box.
     int32_t picture_symbols() const {
         // Counts block and sextant characters from row 1 down to just above the caption label's
@@ -534,7 +552,8 @@
         // here only returns from this helper, so the calling test goes on.
         ASSERT_TRUE(viewer.wait_for(
             [&](const Screen& s) {
-                // The picture is written just after the texts: wait for both.
+                // The picture is written just after the texts: wait for both. Symbols left from
+                // the picture before count as well; expect_short_picture tells whose they are.
                 return s.image_number() == number && s.details_text() == expected_details(number) &&
                        s.picture_symbols() > 1000;
             },
@@ -647,24 +666,21 @@
     return means;
 }
 
-TEST_F(TerminalViewer, ThePictureShowsTheDecodedFrameTheRightWayUp) {
-    // Picture 1 is 124 rows tall: the frame's bottom 36 rows are black.
-    auto viewer = start_on(1);
-    expect_showing(*viewer, 1);
-    Screen screen = viewer->capture();
-    auto caption = screen.find(U"┌─");
+// Mean colours of the picture the viewer shows, one for each cell row from row 1 down to the
+// caption box. `screen` is a plain capture just taken, which tells where the boxes are. Empty when
+// a box is missing or some row has no picture cell.
+std::vector<Rgb> shown_row_colours(const TmuxViewer& viewer, const Screen& screen) {
     auto search = screen.search_frame();
-    ASSERT_TRUE(caption && search);
-    size_t picture_rows = 0;
-    // picture_rows ends as the last row before the first one starting with ┌, the caption box's
-    // top; rows 1 to picture_rows hold the picture.
-    for (size_t r = 1; r < screen.rows.size() && screen.rows[r][0] != U'┌'; ++r) picture_rows = r;
-    ASSERT_GT(picture_rows, 10u);
+    size_t picture_rows = screen.picture_rows();
+    if (!search || search->second == 0 || picture_rows == 0) return {};
     // Columns stop before the one just left of the search frame.
-    std::vector<Rgb> rows = picture_row_colours(viewer->capture_coloured(), picture_rows, search->second - 1);
-    ASSERT_EQ(rows.size(), picture_rows);
-
-    // The same picture decoded here, row by row (blue, green, red).
+    std::vector<Rgb> shown = picture_row_colours(viewer.capture_coloured(), picture_rows, search->second - 1);
+    if (shown.size() != picture_rows) return {};
+    return shown;
+}
+
+// Picture `number` decoded here, row by row (blue, green, red); empty when it does not load.
+std::vector<uint8_t> decoded_frame(int32_t number) {
     std::vector<uint8_t> frame(frame_bytes);
     // load_frame gets its resources through these services: find_picture looks up raw data by id
     // and diagnostic discards messages. The frame holds three bytes a pixel, frame_width pixels a
@@ -678,8 +694,15 @@
         return found;
     };
     services.diagnostic = [](const char*, int32_t) {};
-    // first_picture_id + 1 is picture number 1, the one start_on(1) shows.
-    ASSERT_TRUE(load_frame(first_picture_id + 1, FrameBuffer{frame.data()}, services));
+    uint16_t id = static_cast<uint16_t>(first_picture_id + number);
+    if (!load_frame(id, FrameBuffer{frame.data()}, services)) frame.clear();
+    return frame;
+}
+
+// Mean colours of a decoded frame spread over `picture_rows` cell rows, one for each of them: what
+// shown_row_colours should read from the screen.
+std::vector<Rgb> frame_row_colours(const std::vector<uint8_t>& frame, size_t picture_rows) {
+    std::vector<Rgb> means;
     // Cell row r stands for frame rows r * frame_height / picture_rows up to (r + 1) *
     // frame_height / picture_rows, by integer division. Example: 38 cell rows over a 160-row frame
     // give row 0 frame rows 0 to 3 and row 1 rows 4 to 7.
@@ -699,15 +722,62 @@
         // Each mean is over every pixel of the frame rows the cell row covers, the black ones
         // included.
         double count = static_cast<double>((bottom - top) * frame_width);
+        means.push_back(Rgb{expected.red / count, expected.green / count, expected.blue / count});
+    }
+    return means;
+}
+
+// True when both hold the same number of rows, at least one, and every channel of every row is
+// within colour_tolerance.
+bool colours_match(const std::vector<Rgb>& shown, const std::vector<Rgb>& expected) {
+    auto close_to = [](double a, double b) { return std::abs(a - b) <= colour_tolerance; };
+    return !shown.empty() &&
+           std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                      [&](const Rgb& a, const Rgb& b) {
+                          return close_to(a.red, b.red) && close_to(a.green, b.green) && close_to(a.blue, b.blue);
+                      });
+}
+
+// The sum of the three channels, 0 for black up to 765 for white.
+double channel_sum(const Rgb& colour) { return colour.red + colour.green + colour.blue; }
+
+// Waits until the picture on the screen is short_picture as decoded here, the right way up. The
+// texts are on the screen before the picture, so after a step the first captures may still show
+// the picture before.
+void expect_short_picture(const TmuxViewer& viewer) {
+    std::vector<uint8_t> frame = decoded_frame(short_picture);
+    ASSERT_FALSE(frame.empty());
+    std::vector<Rgb> shown;
+    std::vector<Rgb> expected;
+    Screen screen;
+    // All conditions are part of the wait, so that it cannot end on a picture that meets only some
+    // of them and is about to be replaced.
+    bool matched = viewer.wait_for(
+        [&](const Screen& s) {
+            shown = shown_row_colours(viewer, s);
+            expected = frame_row_colours(frame, shown.size());
+            return colours_match(shown, expected) && channel_sum(shown.back()) < 6 &&
+                   channel_sum(shown.front()) > 30;
+        },
+        &screen);
+    EXPECT_TRUE(matched) << "the picture drawn is not picture " << short_picture << "\n" << screen.text();
+    ASSERT_GT(shown.size(), 10u) << screen.text();
+    // `shown` and `expected` are those of the last pass: these name the rows that are off.
+    for (size_t r = 0; r < shown.size(); ++r) {
         SCOPED_TRACE(testing::Message() << "cell row " << r);
-        // Each channel may differ by up to 24 out of 255 from the frame's mean.
-        EXPECT_NEAR(rows[r].red, expected.red / count, 24);
-        EXPECT_NEAR(rows[r].green, expected.green / count, 24);
-        EXPECT_NEAR(rows[r].blue, expected.blue / count, 24);
+        EXPECT_NEAR(shown[r].red, expected[r].red, colour_tolerance);
+        EXPECT_NEAR(shown[r].green, expected[r].green, colour_tolerance);
+        EXPECT_NEAR(shown[r].blue, expected[r].blue, colour_tolerance);
     }
     // And so black at the bottom, not at the top.
-    EXPECT_LT(rows.back().red + rows.back().green + rows.back().blue, 6);
-    EXPECT_GT(rows.front().red + rows.front().green + rows.front().blue, 30);
+    EXPECT_LT(channel_sum(shown.back()), 6);
+    EXPECT_GT(channel_sum(shown.front()), 30);
+}
+
+TEST_F(TerminalViewer, ThePictureShowsTheDecodedFrameTheRightWayUp) {
+    auto viewer = start_on(short_picture);
+    expect_showing(*viewer, short_picture);
+    expect_short_picture(*viewer);
 }
 
 TEST_F(TerminalViewer, IsTheDefaultWithoutADisplay) {
@@ -733,6 +803,30 @@
     expect_showing(*viewer, 121);
 }
 
+// The number and the texts alone do not show that the picture changed with them: each step here
+// that ends on short_picture must leave its decoded frame on the screen.
+TEST_F(TerminalViewer, AStepDrawsTheNewPictureOverTheOldOne) {
+    auto forward = start_on(short_picture - 1);
+    // The old picture is complete before the step, so that there is something to draw over.
+    expect_showing(*forward, short_picture - 1);
+    forward->keys("Right");
+    expect_showing(*forward, short_picture);
+    expect_short_picture(*forward);
+    // Away from it and back again.
+    Screen screen;
+    forward->keys("Right");
+    ASSERT_TRUE(forward->wait_for_number(short_picture + 1, &screen)) << screen.text();
+    forward->keys("Left");
+    expect_showing(*forward, short_picture);
+    expect_short_picture(*forward);
+
+    // From the other side, with the typed character.
+    auto back = start_on(short_picture + 1);
+    back->text("<");
+    expect_showing(*back, short_picture);
+    expect_short_picture(*back);
+}
+
 // 303 is the last picture number and 0 the first, so these starts step past both ends.
 TEST_F(TerminalViewer, WrapsAroundAtBothEnds) {
     auto last = start_on(303);
@@ -745,6 +839,12 @@
     auto first = start_on(0);
     first->keys("Left");
     expect_showing(*first, 303);
+    // Over the end again and one further: the picture follows the number there too.
+    first->keys("Right");
+    expect_showing(*first, 0);
+    first->keys("Right");
+    expect_showing(*first, short_picture);
+    expect_short_picture(*first);
 }
 
 // After "/Palau", Enter and Right, the box must read "Palau-NONE" while the step still moves on to
@@ -788,8 +888,8 @@
 
 TEST_F(TerminalViewer, ThePictureIsHiddenWhileTheSearchBoxIsActive) {
     // With focus in the search box the picture band shows "picture hidden" and no symbols.
-    auto viewer = start_on(10);
-    expect_showing(*viewer, 10);
+    auto viewer = start_on(short_picture - 1);
+    expect_showing(*viewer, short_picture - 1);
     viewer->keys("/");
     Screen screen;
     ASSERT_TRUE(viewer->wait_for([](const Screen& s) { return s.contains("picture hidden"); }, &screen))
@@ -804,12 +904,13 @@
     EXPECT_FALSE(screen.contains("marivue exit status"));
     // The next step lowers it and draws.
     viewer->keys("Right");
-    expect_showing(*viewer, 11);
+    expect_showing(*viewer, short_picture);
+    expect_short_picture(*viewer);
     EXPECT_FALSE(viewer->capture().contains("picture hidden"));
 }
 
 TEST_F(TerminalViewer, MouseClicksPressTheButtonsAndTheDoneButton) {
-    auto viewer = start_on(30);
+    auto viewer = start_on(short_picture - 1);
     // The click targets come from this first capture, so they hold only while the buttons and
     // boxes stay where they were drawn; each click lands one to three cells into its label.
     Screen screen = viewer->capture();
@@ -817,9 +918,10 @@
     auto back = screen.find(U"<<<");
     ASSERT_TRUE(forward && back) << screen.text();
     viewer->click(forward->first, forward->second + 1);
-    expect_showing(*viewer, 31);
+    expect_showing(*viewer, short_picture);
+    expect_short_picture(*viewer);
     viewer->click(back->first, back->second + 1);
-    expect_showing(*viewer, 30);
+    expect_showing(*viewer, short_picture - 1);
     // A click in the search box puts the focus there.
     auto search = screen.search_frame();
     ASSERT_TRUE(search);
@@ -902,6 +1004,40 @@
     EXPECT_TRUE(screen.find(U"┌─ search")->second < 90);
 }
 
+TEST_F(TerminalViewer, AGrownWindowShowsThePictureAtItsNewSize) {
+    // A viewer started at the final size tells where the boxes belong there.
+    auto reference = start_on(short_picture);
+    expect_showing(*reference, short_picture);
+    Screen wanted = reference->capture();
+    ASSERT_TRUE(wanted.search_frame()) << wanted.text();
+
+    auto expect_grown = [&](const TmuxViewer& viewer) {
+        viewer.tmux("resize-window -t viewer -x 120 -y 40");
+        // Waits for the new layout first: until then the picture of the old size may still be on
+        // the screen, and it would match the frame as well.
+        Screen screen;
+        ASSERT_TRUE(viewer.wait_for(
+            [&](const Screen& s) {
+                return s.search_frame() == wanted.search_frame() && s.picture_rows() == wanted.picture_rows();
+            },
+            &screen))
+            << screen.text();
+        expect_showing(viewer, short_picture);
+        expect_short_picture(viewer);
+    };
+
+    // From a window with a smaller picture.
+    auto smaller = start_on(short_picture, 90, 30);
+    expect_grown(*smaller);
+
+    // From a window too small for any picture.
+    TmuxViewer tiny(50, 12, "MARIVUE_SEED=" + std::to_string(seed_starting_at(short_picture)));
+    Screen screen;
+    ASSERT_TRUE(tiny.wait_for([](const Screen& s) { return s.contains("too small"); }, &screen))
+        << screen.text();
+    expect_grown(tiny);
+}
+
 // The top or bottom frame row of the caption box (the frame at the left
 // edge), up to its corner.
 std::u32string caption_frame_row(const Screen& screen, char32_t corner) {
